The file listing tests leave gaps where a regression would pass unnoticed. In mode 0 they look only at row names and counts, not at the icons or the other columns. Listing errors are tried in mode 3 alone, and error 70 for a folder without read permission is not checked at all. The date text is seen only through a single listed row. Please cover these, along with the icons of files with upper-case extensions, the full result for a directory given with a trailing "/", and more folder keys. Keep the existing checks as strict as they are.

The listing tests are good at saying which names come back, but they are thinner on what each row carries and on what happens when no listing is possible. ListFiles promises more than names: an icon per row, a size, a date, a count of tracks, and specific error numbers. A change that breaks one of those promises should fail a test. In several spots it would not today, so I want to extend the cases without touching the program.

The first gap is the icon. The test with mixed names checks texts(listing.files), which is a.bmp, b.dat, Pic.GIF and x.DAT, and then trackCount. Suppose the program compares extensions in lower case when it selects files, but chooses the icon from the name as spelled. Pic.GIF could then carry IconTrack, or x.DAT could carry IconPicture. With the present lines both names are still in place and trackCount is still 2, so the test passes. With the new lines the icons have to be IconPicture, IconTrack, IconPicture, IconTrack in that order, and the wrong one fails.

A small icons function that turns a list of entries into a QList<int> does this in one comparison. Comparing whole FileListEntry values here would also work, but it would drag keys, sizes and dates into a test that is about which names count. The size and date of these files are incidental, and spelling them out would hide the point. FileListIcon is an unscoped enum with int as its underlying type, and FileListEntry stores the icon as an int, so a list of int matches without casts.

The same test then lists the folder in mode 0 and checks that there are no directories and that the names are b.dat and x.DAT. I add the icons there too, IconTrack twice, and a trackCount of 2. The header says that trackCount holds the .dat files seen in either mode, so the expected number does not depend on the mode. Checking it beside the names means that an upper-case extension also has to count in mode 0.

The columns have a similar gap. The test that checks keys, icons and columns compares the row for track.dat as a whole, with "2 kb" and "1999-06-19", but only for mode 3. If mode 0 built its rows by a separate path and forgot the date, that comparison would not notice. I therefore list the same folder in mode 0 and expect its files to be exactly one entry, equal to listing.files[1]. Reusing the row already verified is better than writing the literal again, because it states the rule directly: the mode decides which rows appear, not what a track row contains.

The comment about a directory given with its "/" says that it is listed the same, but the line below it compares only files. A doubled slash in dir or in a folder key would slip through. For a folder /tmp/x, both /tmp/x and /tmp/x/ have to give the dir /tmp/x/. Today a returned dir of /tmp/x// would still pass if the file rows were right. I keep the slashed listing in a variable and compare dir, directories and files, so that the check covers what the comment claims.

That test is also a good place to join two halves of the interface. isFolderKey exists so that a key alone tells a folder or drive from a file, and ListFiles produces those keys. I ask isFolderKey about the folder row and about each file row of a real listing. The folder must be recognised and the files must not. If someone changes the form of the keys on one side only, this fails, whereas literal keys on each side could both be kept up to date and still disagree with each other.

The errors are the largest gap. The present test catches a RuntimeError for the folder "gone" and expects number 76, then expects some RuntimeError for file.dat, which is a file and not a folder. Both calls use mode 3. Its name also speaks of an unreadable folder, but no folder in it lacks read permission. The header promises 76 for a directory that does not exist and 70 for one that cannot be read, and it ties neither to a mode.

Repeating the try block for each case would bury the numbers, so a helper, listingError, returns the number of the RuntimeError, or 0 when the listing succeeds. For "gone" the present lines reach FAIL if nothing is thrown. In the new form the result would be 0, which is not 76, so the check is just as strict. Both cases run in a loop over modes 3 and 0, with SCOPED_TRACE to name the mode. For file.dat I keep EXPECT_THROW without a number, because the header does not say clearly whether a plain file counts as missing or as unreadable, and a test should not settle that by accident.

The unreadable folder gets a test of its own. It creates a subfolder, takes away all its permissions and lists it in both modes, expecting 70 each time. If the program turned this into an empty listing, listingError would return 0 and the test would fail, while the present test would stay green. An empty list for a folder the user may not open is misleading, so this is a case worth pinning.

Permissions need some care. A privileged user, such as root in a container, can read the folder whatever its mode bits say, and then no error is due. I ask QDir::isReadable after the permissions are gone and skip the test when the folder is still readable. Skipping is better than passing quietly, since the run then says that the case was not exercised. The permissions are restored before any expectation or skip, so the temporary folder is left in a normal state for its removal. This is also why the two error numbers are gathered first and compared afterwards.

modifiedText is public like fileSizeText, and it can be tested without a folder. Its format is yyyy-MM-dd, so 3 February 2001 has to give "2001-02-03", which shows that month and day keep their leading zeros. A time one second after midnight on 29 February 2000 and another one second before midnight on 31 December 1999 show that the time of day does not shift the date in either direction. All the stamps are in local time, so the time zone of the machine should not matter. I leave an invalid QDateTime out, because the header does not say what it gives.

For isFolderKey I add "dIr/x" and "DRIVE/media/usb", as the header accepts any letter case. On the other side I add "/dir/a.dat" and "/drive/a.dat". These are ordinary paths of tracks in folders that happen to be called dir or drive. The present negative "/x/dir" has the word at the end, and "/tracks/drive.dat" has it in the file name, so neither has it directly after the leading slash. A version that dropped that slash before comparing would accept the two new keys, and the test would catch it. I do not add a key such as "dirt", because the header speaks only of a key beginning with the word, and I would have to check the program before fixing that.

The opening comment of the file names the parts that are checked directly, so it has to mention the date text as well, and it should say that errors are expected in either mode. Nothing outside the tests has to change. Each new expectation follows from the header or from a check that already stands, so the program should satisfy them as it is. If one of them fails, that points to a broken promise in the listing and not to a new requirement.

@@ -2,8 +2,8 @@
  * Checks how a folder on disk is turned into rows for tracks, pictures and subfolders. The listing
  * tests fill a temporary folder, call ListFiles with mode 3 or 0 and compare the directories,
  * files and trackCount it returns. Mode 3 lists .dat files, pictures and folders, mode 0 the .dat
- * files alone. The size text and the recognition of folder keys are checked directly, without a
- * folder.
+ * files alone, and a folder that cannot be listed must raise its error in either mode. The size
+ * text, the date text and the recognition of folder keys are checked directly, without a folder.
  */
 #include "namespaces.h"
 #include "track/file_listing.h"
@@ -27,6 +27,25 @@
     for (const FileListEntry& e : entries)
         out << e.text;
     return out;
+}
+
+QList<int> icons(const QList<FileListEntry>& entries)
+{
+    QList<int> out;
+    for (const FileListEntry& e : entries)
+        out << e.icon;
+    return out;
+}
+
+// The number of the error that listing the folder raises, or 0 when it is listed without one.
+int listingError(const QString& dir, int mode)
+{
+    try {
+        ListFiles(dir, mode);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The number is padded with zeros to two digits, so a count of 16 gives t01.dat to t16.dat.
@@ -75,11 +94,16 @@
     // "Pic.GIF" before "a.bmp".
     EXPECT_EQ(texts(listing.directories), (QStringList { "alpha", "Zeta" }));
     EXPECT_EQ(texts(listing.files), (QStringList { "a.bmp", "b.dat", "Pic.GIF", "x.DAT" }));
+    // The icon goes by the extension in either letter case: Pic.GIF is a picture like a.bmp, and
+    // x.DAT a track like b.dat.
+    EXPECT_EQ(icons(listing.files), (QList<int> { IconPicture, IconTrack, IconPicture, IconTrack }));
     EXPECT_EQ(listing.trackCount, 2);
 
     const FileListing tracks = ListFiles(dir.path(), 0);
     EXPECT_TRUE(tracks.directories.isEmpty());
     EXPECT_EQ(texts(tracks.files), (QStringList { "b.dat", "x.DAT" }));
+    EXPECT_EQ(icons(tracks.files), (QList<int> { IconTrack, IconTrack }));
+    EXPECT_EQ(tracks.trackCount, 2);
 }
 
 TEST(ListFiles, RowsCarryKeysIconsAndColumns)
@@ -110,8 +134,21 @@
     EXPECT_EQ(listing.files[0].icon, IconPicture);
     EXPECT_EQ(listing.files[0].size, QStringLiteral("4 kb"));
     EXPECT_EQ(listing.files[1], (FileListEntry { shown + "track.dat", "track.dat", IconTrack, "2 kb", "1999-06-19" }));
-    // A directory given with its "/" is listed the same.
-    EXPECT_EQ(ListFiles(shown, 3).files, listing.files);
+    // A directory given with its "/" is listed the same, and the "/" is not doubled.
+    const FileListing slashed = ListFiles(shown, 3);
+    EXPECT_EQ(slashed.dir, shown);
+    EXPECT_EQ(slashed.directories, listing.directories);
+    EXPECT_EQ(slashed.files, listing.files);
+
+    // The key alone tells the folder from the files.
+    EXPECT_TRUE(isFolderKey(listing.directories[0].key));
+    for (const FileListEntry& e : listing.files)
+        EXPECT_FALSE(isFolderKey(e.key)) << e.key.toStdString();
+
+    // Mode 0 leaves out the folder and the picture, but the track's row is the same in every column.
+    const FileListing tracks = ListFiles(dir.path(), 0);
+    EXPECT_EQ(tracks.dir, shown);
+    EXPECT_EQ(tracks.files, (QList<FileListEntry> { listing.files[1] }));
 }
 
 TEST(ListFiles, SizeIsThousandsHalvesToEven)
@@ -126,26 +163,54 @@
     }
 }
 
+TEST(ListFiles, ModifiedIsTheDateAlone)
+{
+    // Month and day keep two digits, and a time close to midnight does not move the date.
+    const std::pair<QDateTime, const char*> cases[] = {
+        { QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), "2001-02-03" },
+        { QDateTime(QDate(2000, 2, 29), QTime(0, 0, 1)), "2000-02-29" },
+        { QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "1999-12-31" },
+    };
+    for (const auto& [stamp, text] : cases)
+        EXPECT_EQ(modifiedText(stamp), QString::fromLatin1(text));
+}
+
 TEST(ListFiles, MissingOrUnreadableFolderIsAnError)
 {
     QTemporaryDir dir;
-    try {
-        ListFiles(dir.filePath(QStringLiteral("gone")), 3);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 76);
-    }
     writeFileBytes(dir.filePath(QStringLiteral("file.dat")), "x");
-    EXPECT_THROW(ListFiles(dir.filePath(QStringLiteral("file.dat")), 3), RuntimeError);
+    for (const int mode : { 3, 0 }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(listingError(dir.filePath(QStringLiteral("gone")), mode), 76);
+        EXPECT_THROW(ListFiles(dir.filePath(QStringLiteral("file.dat")), mode), RuntimeError);
+    }
+}
+
+TEST(ListFiles, FolderWithoutReadPermissionIsError70)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const bool stillReadable = QDir(locked).isReadable();
+    const int errorInMode3 = listingError(locked, 3);
+    const int errorInMode0 = listingError(locked, 0);
+    // Given back before anything is compared, so that the temporary folder can be removed.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A privileged user such as root reads the folder whatever its permissions say.
+    if (stillReadable)
+        GTEST_SKIP() << "this user can read a folder without read permission";
+    EXPECT_EQ(errorInMode3, 70);
+    EXPECT_EQ(errorInMode0, 70);
 }
 
 TEST(ListFiles, FolderKeys)
 {
     // The word must stand at the start and be followed by "/", in any letter case. "/x/dir" merely
-    // ends in it.
-    for (const char* key : { "dir/x/", "DIR/x", "drive/", "Drive/media/usb" })
+    // ends in it, and "/dir/a.dat" is the path of a track in a folder of that name.
+    for (const char* key : { "dir/x/", "DIR/x", "dIr/x", "drive/", "Drive/media/usb", "DRIVE/media/usb" })
         EXPECT_TRUE(isFolderKey(QString::fromLatin1(key))) << key;
-    for (const char* key : { "/x/dir", "/tracks/drive.dat", "" })
+    for (const char* key : { "/x/dir", "/dir/a.dat", "/drive/a.dat", "/tracks/drive.dat", "" })
         EXPECT_FALSE(isFolderKey(QString::fromLatin1(key))) << key;
 }
 
